The encoder's digit cases for stored highs and lows give a valid time for the extreme. The console format sends zeros when that time is invalid. Cover this for stored humidity, temperature and gust, so that a regression cannot garble the time or lose the value.

The rows for stored extremes pair a value with a real time. `storedHumidityLow` uses `at(1, 3, 6, 5)`, `storedTempLow` uses the same time, and `storedGust` uses `at(3, 7, 14, 5)`. They show where the time digits go, but not what happens when there is no time to send. `StoredExtreme` documents that case: an invalid time goes on the wire as zeros. A default-constructed `StoredExtreme` also has an invalid time, so the state is easy to reach.

The risk lies in how Qt reports an invalid `QDateTime`. Its date and time parts return 0 or -1 depending on the accessor: `QTime().hour()` is -1, while `QDate().month()` is 0. An encoder that split those numbers into digits without checking validity could write garbage for the hours and minutes while the day and month looked right. I therefore want the full list of time digits checked, not just one of them.

I reuse the digit lists of the timed rows and change only the time, which makes each new row directly comparable with its neighbour. A humidity low of 23 at 06:05 on 3 January expects "230605031"; with `QDateTime()` it expects "230000000". The temperature low of -7.1 goes from "8710605031" to "8710000000", so the sign and the value must survive. The gust of 12.3 from 270 degrees goes from "1232701405073" to "1232700000000". Keeping the values nonzero matters, because an encoder that blanked the whole extreme would otherwise pass.

I also add a gust row with a default-constructed extreme and direction 0, where all thirteen digits are zero. The base reading comes from `readingAt`, which fills the stored extremes from its clock, so zeros cannot simply be left over from an untouched field. The existing table format is enough for all of this, and a separate test would only repeat the digit lists. No encoder change should be needed, since the rows state behaviour that is already documented.

@@ -59,6 +59,11 @@
      {43, 44, 66}, "978"},
     {"storedHumidityLow", [](Reading& r) { r.outHumMin = {23, at(1, 3, 6, 5)}; }, Group::Time,
      {54, 51, 58, 55, 56, 53, 60, 57, 59}, "230605031"},
+    // A stored extreme without a valid time keeps its value and sends zeros for the time.
+    {"storedHumidityHighNoTime", [](Reading& r) { r.outHumMax = {85, QDateTime()}; }, Group::Time,
+     {43, 44, 47, 48, 45, 46, 49, 50, 52, 66}, "8500000000"},
+    {"storedHumidityLowNoTime", [](Reading& r) { r.outHumMin = {23, QDateTime()}; }, Group::Time,
+     {54, 51, 58, 55, 56, 53, 60, 57, 59}, "230000000"},
 
     // Temperatures: sign (bit 3) and tens share one digit, then units, tenths.
     {"outdoorNegative", [](Reading& r) { r.outTemp = -23.4; }, Group::Temperature, {36, 33, 34}, "A34"},
@@ -72,6 +77,11 @@
      {37, 38, 35, 41, 42, 39, 40, 43, 44, 46}, "253143212C"},
     {"storedTempLow", [](Reading& r) { r.outTempMin = {-7.1, at(1, 3, 6, 5)}; }, Group::Temperature,
      {47, 48, 45, 51, 52, 49, 50, 53, 54, 56}, "8710605031"},
+    // Without a valid time only the time digits are zero; the sign and value stay.
+    {"storedTempHighNoTime", [](Reading& r) { r.outTempMax = {25.3, QDateTime()}; }, Group::Temperature,
+     {37, 38, 35, 41, 42, 39, 40, 43, 44, 46}, "2530000000"},
+    {"storedTempLowNoTime", [](Reading& r) { r.outTempMin = {-7.1, QDateTime()}; }, Group::Temperature,
+     {47, 48, 45, 51, 52, 49, 50, 53, 54, 56}, "8710000000"},
 
     // Pressure: thousands, hundreds, tens, units; then trend and forecast.
     {"pressure", [](Reading& r) { r.pressure = 1013; }, Group::Barometer, {12, 9, 10, 7, 8}, "10130"},
@@ -95,6 +105,11 @@
      {12, 9, 10, 13, 14, 11}, "310000"},
     {"storedGust", [](Reading& r) { r.gustMax = {12.3, at(3, 7, 14, 5)}; r.gustMaxDir = 270; }, Group::Wind,
      {18, 15, 16, 19, 20, 17, 23, 24, 21, 22, 25, 26, 28}, "1232701405073"},
+    // Speed and direction stay without a valid time; a default-constructed extreme is all zeros.
+    {"storedGustNoTime", [](Reading& r) { r.gustMax = {12.3, QDateTime()}; r.gustMaxDir = 270; }, Group::Wind,
+     {18, 15, 16, 19, 20, 17, 23, 24, 21, 22, 25, 26, 28}, "1232700000000"},
+    {"storedGustUnset", [](Reading& r) { r.gustMax = StoredExtreme(); r.gustMaxDir = 0; }, Group::Wind,
+     {18, 15, 16, 19, 20, 17, 23, 24, 21, 22, 25, 26, 28}, "0000000000000"},
     {"chillNegative", [](Reading& r) { r.windChill = -7; }, Group::Wind, {33, 34, 43}, "072"},
     {"chillPositive", [](Reading& r) { r.windChill = 15; }, Group::Wind, {33, 34, 43}, "150"},
     {"lowBattery", [](Reading& r) { r.lowBattery = true; }, Group::Wind, {47}, "8"},
